The muzzle flash tests cover one fire rate. Gun 1 is always stored with a rate of 3, so nothing here checks the flash on a slower or faster gun, although the flash is meant to last a share of the gun's shot interval. Please run the flash checks at one lower and one higher stored rate as well: a shot should light the whole flash for the time the flash has worked out for itself and then put all of it out, and letting go of fire should put it out at once. The checks at rate 3 must keep their present strictness.

The fixture writes `StoredKeys::fireRate(1)` with the literal 3 before it launches Level_1, and every test built on the fixture inherits that value. The expected duration, however, is not a literal. It is computed from `flash_->shootDelay * flash_->effectsDisplayTime * 60`, so the checks are already phrased in terms that should hold for any gun. The only obstacle to running them on another gun is that the rate is fixed inside `SetUp`.

This gap matters because the flash is documented as lasting half the gun's shot interval, which makes the fire rate the natural input to vary. A flash that stays up for a fixed number of frames near the rate 3 figure would satisfy the present duration check. So would one whose timing only happens to work out at that rate. A slower and a faster gun give the timer a longer and a shorter target, and a mistake of that kind should show up in at least one of them.

The rate has to be in the settings before the level is launched, because the gun and the flash probably read their stats as the scene starts. Changing the setting inside a test body would therefore come too late, and launching the level a second time within one test would bring in state kept across scene loads, which has nothing to do with the flash. I prefer a virtual `FireRate()` on the fixture that returns 3 by default. `SetUp` runs on the fully constructed test object, so a derived fixture can override the function and have its own value stored in time.

The derived fixture adds `::testing::WithParamInterface<float>` and returns `GetParam()`. Each rate then gets a fresh engine and a separate result, so a failure at one rate is not hidden behind a failure at the other. Converting the existing tests to parameterised ones would also work, but it would change their names and repeat the long quiet-frames loop at each rate for little gain. I leave them as plain `TEST_F` cases at rate 3.

Two sequences would otherwise be copied into the new cases: holding fire while asking for a flash and stepping one frame, and counting the frames for which all pieces stay lit. I move them into `AskForFlash()` and `FramesShownWhole()` and use them in the existing tests too. In the quiet-frames loop `FireBullets::isFired` is already 1 when the request is made, so setting it again changes nothing. The counting loop keeps its condition and its limit of 120 frames, and the acknowledgement, the all-out check and the tolerance of one frame stay in the test body.

Taking some rates as examples, and assuming the interval is one second divided by the rate and the display share is one half, the numbers are easy to follow. At rate 3 the product is 10 frames, and that is the only target exercised now. With the new cases, rate 2 gives 15 frames. Rate 4 gives 7.5, which becomes 8 after the 0.5 is added and the result is truncated. The tolerance of one frame absorbs that rounding, as well as any difference of a frame in where the timer crosses its limit.

The expectation in the new duration case still comes from the fields of the flash, as it does in the present test. This means the case proves that the flash obeys its own timing at each stored rate, but it does not prove that `shootDelay` was derived correctly from that rate. I do not assert 15 or 8 directly, because the conversion from rate to interval belongs to other code and still has to be checked there. Both new cases first require `FlashFrames()` to be greater than 2, so that a flash with almost no duration cannot pass within the tolerance.

That guard matters most in the release case. If the flash were due to go out on the next frame anyway, clearing `isFired` and stepping once would prove nothing. With more than two frames due, seeing every piece lit after the request and none lit one frame after release shows that the release caused it. The duration case also confirms that no piece is lit before the request, so the count starts from a dark flash.

I ask for a single flash right after launch in each new case and add no quiet frames. Fire is then held only briefly, which keeps the case clear of any shot the gun might fire by itself at a different rate. The effect of quiet time before a shot remains covered at rate 3, where the loop over `quietFrames` still applies all of its checks.

@@ -11,14 +11,15 @@
 namespace {
 
 // Level 1 with gun 1 in play; the fire button is switched off so the test holds the
-// fire touch and asks for flashes itself.
+// fire touch and asks for flashes itself. A fixture built on this one may store another
+// fire rate for the gun.
 class MuzzleFlashAnimateTest : public GameFixture {
 protected:
     void SetUp() override {
         lf::Settings& s = settings();
         s.SetInt("selectedLevel", 1);
         s.SetInt("selectedGun", 1);
-        s.SetFloat(StoredKeys::fireRate(1), 3);
+        s.SetFloat(StoredKeys::fireRate(1), FireRate());
         s.SetInt(StoredKeys::clipSize(1), 12);
         s.SetInt(StoredKeys::availableBullets(1), 100);
         LaunchInto("Level_1");
@@ -42,6 +43,24 @@
         return static_cast<int>(flash_->shootDelay * flash_->effectsDisplayTime * 60 + 0.5f);
     }
 
+    // The fire rate gun 1 is stored with before the level is launched.
+    virtual float FireRate() const { return 3; }
+    // Holds the fire touch, asks for one flash and runs the frame that shows it.
+    void AskForFlash() {
+        FireBullets::isFired = 1;
+        Monitor::activeFlash = 1;
+        engine().Step();
+    }
+    // Steps while every piece is lit, 120 frames at most, and returns the frames counted.
+    int FramesShownWhole() {
+        int shownFor = 0;
+        while (PiecesLit() == AllPieces() && shownFor < 120) {
+            ++shownFor;
+            engine().Step();
+        }
+        return shownFor;
+    }
+
     MuzzleFlashAnimate* flash_ = nullptr;
     std::vector<lf::MeshDrawer*> pieces_;
 };
@@ -61,27 +80,48 @@
         FireBullets::isFired = 1;
         for (int i = 0; i < quietFrames; ++i) engine().Step();
         ASSERT_EQ(PiecesLit(), 0) << quietFrames;
-        Monitor::activeFlash = 1;
-        engine().Step();
+        AskForFlash();
         EXPECT_EQ(Monitor::activeFlash, 2) << "the shot is acknowledged";
-        int shownFor = 0;
-        while (PiecesLit() == AllPieces() && shownFor < 120) {
-            ++shownFor;
-            engine().Step();
-        }
+        const int shownFor = FramesShownWhole();
         EXPECT_EQ(PiecesLit(), 0) << "after " << quietFrames << " quiet frames";
         EXPECT_NEAR(shownFor, FlashFrames(), 1) << "after " << quietFrames << " quiet frames";
     }
 }
 
 TEST_F(MuzzleFlashAnimateTest, LettingGoOfTheFireButtonPutsTheFlashOutAtOnce) {
-    FireBullets::isFired = 1;
-    Monitor::activeFlash = 1;
-    engine().Step();
+    AskForFlash();
     ASSERT_EQ(PiecesLit(), AllPieces());
     FireBullets::isFired = 0;
     engine().Step();
     EXPECT_EQ(PiecesLit(), 0);
 }
 
+// The same gun stored with a slower and a faster fire rate.
+class MuzzleFlashFireRateTest : public MuzzleFlashAnimateTest,
+                                public ::testing::WithParamInterface<float> {
+protected:
+    float FireRate() const override { return GetParam(); }
+};
+
+TEST_P(MuzzleFlashFireRateTest, AShotShowsTheWholeFlashForItsDisplayTime) {
+    ASSERT_GT(FlashFrames(), 2);
+    ASSERT_EQ(PiecesLit(), 0);
+    AskForFlash();
+    const int shownFor = FramesShownWhole();
+    EXPECT_EQ(PiecesLit(), 0);
+    EXPECT_NEAR(shownFor, FlashFrames(), 1);
+}
+
+TEST_P(MuzzleFlashFireRateTest, LettingGoOfTheFireButtonPutsTheFlashOutAtOnce) {
+    ASSERT_GT(FlashFrames(), 2) << "the flash must not be due to go out by itself";
+    AskForFlash();
+    ASSERT_EQ(PiecesLit(), AllPieces());
+    FireBullets::isFired = 0;
+    engine().Step();
+    EXPECT_EQ(PiecesLit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, MuzzleFlashFireRateTest,
+                         ::testing::Values(2.0f, 4.0f));
+
 }  // namespace
